Several command methods take signed ints that travel to the logger as unsigned 32-bit words, and negative values are converted without a check. An offset of -1 in readFile, writeFile or seekFile goes out as 4294967295. stepperMoveTo does the same with its mode, and setStabCounter with its detector and counter. A counter above 214748364 also wraps when it is multiplied by 20. The logger may then accept a value that nobody asked for. Such calls should fail without sending anything, with a byte count of 0 for transfers and a move result of -1. Valid values must be sent as today.

The command methods take plain int arguments, while the library functions behind them take uint32_t for offsets, lengths, the move mode, the detector and the stabilisation counter. The present code bridges the two types with static_cast<uint32_t>. For a negative int that cast is well defined but useless: -1 becomes 4294967295, and the library receives it as an ordinary number.

The file already knows about this problem in one spot. countedTransfer fails a negative length without a call, and its comment gives the reason: -1 would otherwise be requested as 4294967295 bytes. The offset of the same transfer gets no such test. The comment above readFile merely warns that offset must not be negative because it is cast untested. So one argument of a transfer is guarded and the other is left to the caller.

That warning is weak protection in practice. I know that the calibration file code reads in blocks and passes int(offset), so a position held in a probably wider type is narrowed just before the call. If such a position ever exceeded the int range, it would usually arrive here as a negative number. readFile is the last place that can tell this apart from a real offset, because after the cast the sign is gone.

Take readFile with offset -1 and length 512. Under the present lines, length passes the test, the lambda casts offset, and Z71_fop_read_file is asked for 512 bytes at 4294967295. The result is whatever the logger makes of that, perhaps an error, perhaps a successful read of zero bytes that looks like the end of the file. Under the new lines the call is never made, count receives 0 and the method returns false.

seekFile has the same cast with less around it. A seek to -1 is sent as position 4294967295, and if the logger accepts it, the method returns true. The open file on that node would then stand at a position nobody chose. Refusing the value keeps the sequence honest: the caller sees a failed seek and can stop.

setStabCounter has two ways to go wrong. A counter of -1 is cast and multiplied by 20u, which gives 4294967276. A counter of 214748365 is positive and looks harmless, but its product is 4294967300, which does not fit 32 bits and wraps to 4. The comment there states the safe range, 0 to 214748364, and nothing enforces it. The wrapped 4 is the worse case, since it is a small and believable number that the segment may well accept.

stepperMoveTo casts its mode in the same manner. The documented modes are 0, 1 and 2, so -1 cannot mean anything, yet it is sent as 4294967295 together with a distance and a feed rate. What the conveyor does with an unknown mode is the logger's business, and I do not want a motion command to depend on that.

Since the same conversion is needed in all these places, I put it in one helper, wireWord. It returns an optional uint32_t: the word when the value fits, and nothing when it does not. The caller must look at the optional before it has a number to send, so the check cannot be skipped by accident the way a comment can. A separate test for a negative value in each method would also work, but it would repeat the rule and still leave the overflow in setStabCounter to be handled on its own.

The helper therefore takes a scale that defaults to 1. It rejects negative values first, then multiplies in uint64_t, where a non-negative int times a 32-bit scale always fits, and compares the product with UINT32_MAX. With a scale of 20, a counter of 214748364 gives 4294967280 and passes, and 214748365 gives 4294967300 and is refused. A counter of 15 still gives 300, and a counter of 0 is still sent as 0. Clamping to the largest value is an alternative I reject, because it would again send a number the caller did not ask for and report success.

For the transfers I pass offset into countedTransfer beside length, so both are converted in one place and the lambdas receive finished words. This keeps the rule about the byte count in one place too: any refusal goes through the same lines as a failed call, so out becomes 0 when it is given. A length of 0 is still sent, as it is now, provided the offset is valid. I need no check on the sum of offset and length, because two ints of at most 2147483647 add up to at most 4294967294, which still fits the word.

A refusal needs a result code as well, because stepperMoveTo hands the library's code to the caller through result. The library documents -1 for a bad id or argument, and countedTransfer already uses a bare -1 for its own refusal. I name that value kBadArgument and use it in both places, so code that interprets result needs no new case. The moveId contract holds too: it stays unchanged on failure, and with no call made nothing can write to it.

I deliberately do not narrow the ranges further. Modes above 2, detectors beyond the three of a segment and offsets past the end of a file are all representable, so the logger can judge them, and it knows its own firmware better than this class does. The aim is only that the number the logger receives is the number the caller passed, or 20 times it for the counter. Every value that fits today produces the same library call with the same arguments.

Some comments have to follow the behaviour. The opening description says that a command method makes a library call, which now has an exception worth stating there. The warning above readFile about an untested cast becomes false and has to go, while its remarks on the buffer size and on capturing by reference still hold. The note on setStabCounter should say what happens outside the range instead of only naming it.

A test should pin the refusals by their visible effects. For readFile and writeFile with offset -1, the count variable should start at a non-zero value, so that the 0 is seen to be written, and the method should return false. For stepperMoveTo with mode -1, result should be -1 and a preset moveId should keep its value. For setStabCounter, the pair 214748364 and 214748365 marks the boundary, and a negative detector should fail as well. In each refused case the test should also check that no command reached the device, since a false return alone could equally come from the logger's own error reply.

@@ -1,6 +1,8 @@
 /*
  * Sends commands to the logger and turns its asynchronous events into Qt signals. A command method
- * makes a library call on connId_ and treats a return code of 0 as success. Events take a longer
+ * makes a library call on connId_ and treats a return code of 0 as success. File offsets and
+ * lengths, the move mode, and the detector and counter of setStabCounter travel as unsigned 32-bit
+ * words; a value that does not fit one fails the method before any call. Events take a longer
  * path: a hook installed by bind copies the frame into a shared record and posts it to the device
  * object, and receiveData, given that payload, emits the signal for the record's type. The
  * accepted event mask is the only state this class adds. After openFile, the read, write, seek and
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "device/z71_comm.h"
 #include "protocols/field_text.h"
@@ -21,6 +25,28 @@
 
 // Last argument of the command calls below; Z71_restart is the one command that takes none.
 constexpr int kWait = 1;
+
+// Result of a command that is refused here, without a call. The library reports a bad argument
+// with the same value, so a caller that looks at the code needs no extra case.
+constexpr int kBadArgument = -1;
+
+// The device counts stabilisation in twentieths of the caller's unit.
+constexpr uint32_t kStabCounterScale = 20;
+
+// The unsigned 32-bit word that carries `value` times `scale`, or nothing when the product is
+// negative or too large for the word. A plain cast would turn -1 into 4294967295, which the logger
+// cannot tell from a number that was meant.
+std::optional<uint32_t> wireWord(int value, uint32_t scale = 1)
+{
+    if (value < 0)
+        return std::nullopt;
+    // Multiplied in 64 bits, where a non-negative int times a 32-bit scale always fits. In 32 bits
+    // the product would wrap to a small number that looks valid.
+    const uint64_t product = static_cast<uint64_t>(value) * scale;
+    if (product > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(product);
+}
 
 // Queued signal connections copy their arguments through the meta-type system, so the record
 // pointers are registered under the spelling the signal declarations use. Registering again for a
@@ -171,8 +197,13 @@
     // Stands in when the caller passes no moveId: the previous move is then given as 0 and the new
     // id is dropped.
     uint64_t scratch = 0;
-    const int rc = Z71_move_to(connId_, node, distance, feedRate, static_cast<uint32_t>(mode),
-                               moveId ? moveId : &scratch, kWait);
+    // A negative mode starts no move: *moveId keeps its value, as after any other failure, and
+    // *result gets the code for a bad argument. Unknown modes from 3 up are left to the logger.
+    int rc = kBadArgument;
+    if (const auto wireMode = wireWord(mode)) {
+        rc = Z71_move_to(connId_, node, distance, feedRate, *wireMode,
+                         moveId ? moveId : &scratch, kWait);
+    }
     if (result)
         *result = rc;
     return rc == 0;
@@ -243,12 +274,15 @@
     return Z71_set_corr_zero_temp(connId_, node, corr, kWait) == 0;
 }
 
-// A counter of 15 is sent as 300. The cast comes before the multiplication, so the product is
-// unsigned; it fits 32 bits for counters from 0 to 214748364.
+// A counter of 15 is sent as 300. The scaled value fits its word for counters from 0 to 214748364;
+// any other counter, like a negative detector, fails without a call.
 bool Z71Protocol::setStabCounter(int node, int detector, int counter)
 {
-    return Z71_set_stab_cntr(connId_, node, static_cast<uint32_t>(detector),
-                             static_cast<uint32_t>(counter) * 20u, kWait) == 0;
+    const auto wireDetector = wireWord(detector);
+    const auto wireCounter = wireWord(counter, kStabCounterScale);
+    if (!wireDetector || !wireCounter)
+        return false;
+    return Z71_set_stab_cntr(connId_, node, *wireDetector, *wireCounter, kWait) == 0;
 }
 
 // ---- Stepper drivers ----
@@ -363,43 +397,49 @@
 }
 
 namespace {
-// A file transfer of `length` bytes whose byte count goes to `out` (0 when
-// the call failed).
+// A file transfer of `length` bytes at `offset` whose byte count goes to
+// `out` (0 when the transfer failed or was refused).
 template <class Call>
-bool countedTransfer(int length, int* out, Call call)
-{
+bool countedTransfer(int offset, int length, int* out, Call call)
+{
+    const auto wireOffset = wireWord(offset);
+    const auto wireLength = wireWord(length);
     uint32_t n = 0;
-    // A negative length fails without a call, since -1 would otherwise be requested as 4294967295
-    // bytes. A length of 0 is still sent.
-    int rc = length < 0 ? -1 : call(static_cast<uint32_t>(length), &n);
+    // A negative offset or length fails without a call. A length of 0 is still sent. The end of
+    // the range needs no test, as the sum of two non-negative ints fits 32 unsigned bits.
+    int rc = kBadArgument;
+    if (wireOffset && wireLength)
+        rc = call(*wireOffset, *wireLength, &n);
     if (out)
         *out = rc == 0 ? static_cast<int>(n) : 0;
     return rc == 0;
 }
 } // namespace
 
-// The buffer must have room for length bytes, and offset must not be negative, as it is cast to
-// unsigned untested. The lambda may capture by reference because countedTransfer runs it before
-// returning.
+// The buffer must have room for length bytes. The lambda gets offset and length already checked
+// and converted, and it may capture by reference because countedTransfer runs it before returning.
 bool Z71Protocol::readFile(int node, unsigned char* buffer, int offset, int length, int* count)
 {
-    return countedTransfer(length, count, [&](uint32_t len, uint32_t* n) {
-        return Z71_fop_read_file(connId_, node, buffer, static_cast<uint32_t>(offset), len, n,
-                                 kWait);
+    return countedTransfer(offset, length, count, [&](uint32_t at, uint32_t len, uint32_t* n) {
+        return Z71_fop_read_file(connId_, node, buffer, at, len, n, kWait);
     });
 }
 
 bool Z71Protocol::writeFile(int node, unsigned char* data, int offset, int length, int* written)
 {
-    return countedTransfer(length, written, [&](uint32_t len, uint32_t* n) {
-        return Z71_fop_write_file(connId_, node, data, static_cast<uint32_t>(offset), len, n,
-                                  kWait);
+    return countedTransfer(offset, length, written, [&](uint32_t at, uint32_t len, uint32_t* n) {
+        return Z71_fop_write_file(connId_, node, data, at, len, n, kWait);
     });
 }
 
+// A negative offset is refused without a call, so it cannot move the open file to a position near
+// the 4 GiB end of the range.
 bool Z71Protocol::seekFile(int node, int offset)
 {
-    return Z71_fop_seek_file(connId_, node, static_cast<uint32_t>(offset), kWait) == 0;
+    const auto position = wireWord(offset);
+    if (!position)
+        return false;
+    return Z71_fop_seek_file(connId_, node, *position, kWait) == 0;
 }
 
 bool Z71Protocol::closeFile(int node)
